The installer window tests cover an earlier installation only in the default folder. The test for it even declares a second temporary folder that its setup leaves empty. A user may have installed elsewhere, so please cover an earlier installation that is reached by browsing or by changing the path: its own unit name should be offered with the overwrite caption. Also cover a cancelled browse, a move on to a folder with no installation, and a program folder whose zv.log is missing until later. These tests matter because a wrong unit name would be easy to miss. Existing checks must stay.

The test for an earlier installation builds one by hand under `f.home`: the folders `Belvora/music` and `Belvora/table`, the program file `Belvora/zv`, and a `Belvora/zv.log` whose first quoted field is 东方红小学. That location is the default install folder, so the path box names it without any action by the user. What the setup exercises is therefore the easiest situation, in which the path never has to change before the name is found.

The same setup declares `TempFolder old;` and then writes nothing into it. The name suggests that an installation in some other folder was probably meant to be part of the test. As it stands, the declaration creates a temporary folder that proves nothing. I would rather give it the job its name promises than delete it, because the case it hints at is a real one.

The closing lines of that test rewrite `zv.log` with an empty first item, put the default path back and call `Text2_GotFocus`. They expect an empty unit box and the caption 覆盖安装. This shows that the handler reads the settings file again on each call and replaces what the box held. However, the path is still the default folder, so code that always looked in the default folder and ignored the path box would pass these lines as well.

That is the gap I want to close. `previousUnitName` is declared to take the path exactly as typed, so the name has to follow the path box. The way to pin this down is to have two installations with different unit names and to move the path from one to the other. A single installation cannot tell a lookup by path from a lookup in a fixed place.

Several tests now need the same files, so I start with small helpers in the anonymous namespace. `writeProgramFiles` makes the two folders and the program file, `writeSettings` writes the settings file for a given unit name, and `writeEarlierInstallation` calls both. I keep the program files separate from the settings because one of the new cases needs a folder that has the former without the latter.

The helpers take a `TempFolder` and use the fixed name `Belvora` below it, instead of accepting any folder name. Two different `TempFolder` objects already give two distinct paths, so a name parameter would add nothing. For 东方红小学, `writeSettings` builds the same text as the present literal: the quoted name, the four quoted paths, the numbers and the final `\r\n`, all passed through `gbkBytes`. The existing test therefore starts from the same content as before.

In that test, `old` now receives a second installation with the name 育才实验小学 before the window is loaded. The first expectations stay as they are, but they become stronger: the box must show the name from the default folder although another installation exists on the disk. Nothing about the order of the later steps changes, so the checks on showing the window keep their meaning.

At the end of the test I point the path box at `old.file("Belvora")` and call `Text2_GotFocus` once more. At that moment the default folder's log has an empty first item. With the present lines the test stops there, with an empty box. With the new lines the box must hold 育才实验小学, the cursor must stand at 6 and the caption must be 覆盖安装. A lookup fixed to the default folder would leave the box empty and fail.

I do not check the caption between setting the path and calling the handler there. `setText` is a programmatic change, and whether it resets the caption depends on which signal of the line edit drives `Text1_Change`. That would have to be checked in the form itself, and it is not what this case is about. The expectations after the handler has run are enough.

Browsing deserves its own test, since it is the route by which most users would probably reach another folder. The window loads with nothing in the default folder, so a first call of the handler must leave the unit box empty and the caption at 开始安装. Then the fake picker returns `old.file("Belvora")`. The path box must show that folder, and the next call of the handler must offer 东方红小学 together with 覆盖安装.

The same test goes on with a cancelled browse. `FakeFolderPicker` returns an empty string when no answer is queued, which stands for a cancel. The path, the unit name and the overwrite caption must all survive that. If a cancel dropped any of the three, the user would have to notice it and repair it, although cancelling is meant to change nothing.

The third browse picks the default folder, where no installation lies. The caption must go back to 开始安装, because there is nothing to overwrite there, and it must stay so after the handler runs. The unit name stays as well: the school is probably the same one, and moving the path should not throw away a name that is already in the box. At the end I expect exactly three recorded picker calls and no message box.

The remaining case is a folder that looks installed but has no settings file. `previousUnitName` promises nothing when no complete installation lies at the path, and without `zv.log` there is no first item to read. With 实验小学 typed, the handler must keep that text and the caption 开始安装. Once `writeSettings` adds the log for 东方红小学, the same call must replace the typed name and switch to 覆盖安装. I leave out cases in which `music` or `table` is missing, because which of those parts count as necessary would still have to be checked.

I call `Command2_Click` and `Text2_GotFocus` directly in the new tests instead of showing the window and moving the real focus. The existing test already covers the link between the first show and the handler, and it does need an active window. The new cases concern which folder is read, so they can run on a hidden window and do not depend on window activation. Lastly, the comment at the head of the file describes the unit name checks in general terms, so I extend it to mention folders other than the default one.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer window and its start-up: the layout after load, the folder-name check after
- * a failed probe, browsing, focus moves, filling in the unit name from an earlier installation,
+ * a failed probe, browsing, focus moves, filling in the unit name from an earlier installation (in
+ * the default folder or in another one that the path box names),
  * the start button's input checks, the single-instance Main, and the close box. Each test builds a
  * fresh SetupFixture, so the fake messages, picker calls, folder-making calls and end calls start
  * out empty. The tests then compare those records with the expected texts, titles, icons, focus
@@ -28,6 +29,26 @@
 using namespace setup;
 
 namespace {
+
+// The parts of an installation other than its settings file, in the Belvora folder below parent.
+void writeProgramFiles(TempFolder& parent) {
+    parent.makeFolder("Belvora/music");
+    parent.makeFolder("Belvora/table");
+    parent.write("Belvora/zv", "bin");
+}
+
+// The settings file of that installation, with unit as its first quoted field.
+void writeSettings(TempFolder& parent, const QString& unit) {
+    parent.write("Belvora/zv.log",
+                 gbkBytes(QStringLiteral("\"") + unit +
+                          QStringLiteral("\",\"/c\",\"/d\",\"/s\",\"/p\",2,3,0,0,0,0,0,0,1\r\n")));
+}
+
+// A complete earlier installation for unit in the Belvora folder below parent.
+void writeEarlierInstallation(TempFolder& parent, const QString& unit) {
+    writeProgramFiles(parent);
+    writeSettings(parent, unit);
+}
 
 // The colour the widget's palette gives to text in the WindowText role.
 QColor textColour(const QWidget* w) {
@@ -145,6 +166,43 @@
     EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
 }
 
+// An earlier installation may lie in any folder the user picks. Its unit name is offered when the
+// unit box gains the focus. A cancelled browse keeps the name and the caption, and picking a folder
+// without an installation resets only the caption.
+TEST(SetupWindow, BrowseToAnEarlierInstallationElsewhereOffersItsUnitName) {
+    SetupFixture f;
+    TempFolder old;
+    writeEarlierInstallation(old, u8("东方红小学"));
+    ASSERT_TRUE(f.load());
+    Form1& w = *f.form;
+    // The path still names the default folder, where nothing is installed.
+    w.Text2_GotFocus();
+    EXPECT_TRUE(w.ui.Text2->text().isEmpty());
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
+
+    f.picker.answers.push_back(old.file("Belvora"));
+    w.Command2_Click();
+    EXPECT_EQ(w.ui.Text1->text(), old.file("Belvora"));
+    w.Text2_GotFocus();
+    EXPECT_EQ(w.ui.Text2->text(), u8("东方红小学"));
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
+
+    // No answer is queued, so this browse is cancelled.
+    w.Command2_Click();
+    EXPECT_EQ(w.ui.Text1->text(), old.file("Belvora"));
+    EXPECT_EQ(w.ui.Text2->text(), u8("东方红小学"));
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
+
+    f.picker.answers.push_back(f.defaultFolder());
+    w.Command2_Click();
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
+    w.Text2_GotFocus();
+    EXPECT_EQ(w.ui.Text2->text(), u8("东方红小学"));
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
+    EXPECT_EQ(f.picker.calls.size(), 3u);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // The window is shown and made active because QApplication::focusWidget only reports focus in the
 // active window.
 TEST(SetupWindow, TickCaptionPictureAndEnterMoveTheFocusAsDesigned) {
@@ -179,11 +237,9 @@
 TEST(SetupWindow, EarlierInstallationFillsTheUnitNameWhenTheWindowFirstShows) {
     SetupFixture f;
     TempFolder old;
-    f.home.makeFolder("Belvora/music");
-    f.home.makeFolder("Belvora/table");
-    f.home.write("Belvora/zv", "bin");
-    f.home.write("Belvora/zv.log",
-                 gbkBytes(u8("\"东方红小学\",\"/c\",\"/d\",\"/s\",\"/p\",2,3,0,0,0,0,0,0,1\r\n")));
+    writeEarlierInstallation(f.home, u8("东方红小学"));
+    // A second installation elsewhere plays no part until the path names it.
+    writeEarlierInstallation(old, u8("育才实验小学"));
     ASSERT_TRUE(f.load());
     Form1& w = *f.form;
     w.show();
@@ -207,6 +263,13 @@
     w.Text2_GotFocus();
     EXPECT_TRUE(w.ui.Text2->text().isEmpty());
     EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
+
+    // With the path on the second installation, that one's name fills the box.
+    w.ui.Text1->setText(old.file("Belvora"));
+    w.Text2_GotFocus();
+    EXPECT_EQ(w.ui.Text2->text(), u8("育才实验小学"));
+    EXPECT_EQ(w.ui.Text2->cursorPosition(), 6);
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
 }
 
 // With no zv.log under the path, gaining focus keeps what the user typed and the start caption.
@@ -217,6 +280,24 @@
     f.form->Text2_GotFocus();
     EXPECT_EQ(f.form->ui.Text2->text(), u8("实验小学"));
     EXPECT_EQ(f.form->ui.Command1[0]->text(), u8("开始安装"));
+}
+
+// The program and its folders alone are no earlier installation, since only zv.log holds a unit
+// name. Once that file is there, the same path counts and its name replaces the typed one.
+TEST(SetupWindow, ProgramFolderCountsAsEarlierInstallationOnlyWithItsSettingsFile) {
+    SetupFixture f;
+    writeProgramFiles(f.home);
+    ASSERT_TRUE(f.load());
+    Form1& w = *f.form;
+    w.ui.Text2->setText(u8("实验小学"));
+    w.Text2_GotFocus();
+    EXPECT_EQ(w.ui.Text2->text(), u8("实验小学"));
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("开始安装"));
+
+    writeSettings(f.home, u8("东方红小学"));
+    w.Text2_GotFocus();
+    EXPECT_EQ(w.ui.Text2->text(), u8("东方红小学"));
+    EXPECT_EQ(w.ui.Command1[0]->text(), u8("覆盖安装"));
 }
 
 // The start button's checks: each refusal names its problem, puts the focus back and starts nothing.
